The checkout correction tests start from one fixed payment split, 300 in cash and the rest by card, and each works with a single paid check. A refund or a cancellation that also touched a neighbouring check would therefore go unnoticed.

Let a test choose how much of an order is paid in cash, with 300 remaining the default. Cover a refund and a manager's cancellation while a second paid check exists, showing that the second check keeps its place in the closed list, its payment and its empty list of operations. The malformed requests should be tried against both paid checks too.

`PaidCheck` is where the limitation sits. It issues the precheck, posts a cash payment whose body contains the literal amount 300, and computes the card amount as the precheck's total minus 300. A caller chooses the order and nothing else, so each check in these tests carries the same cash payment, whatever its total is.

That matters once two checks exist side by side. If o-1 and o-2 are both paid through the present helper, each has a cash payment of 300. Looking up `cap-o-1` or `cap-o-2` then gives 300 in both cases, and a lookup that returned the wrong order's payment would pass the comparison. The amounts have to differ before an assertion on them can say which payment was found.

The second half of the gap is that the scenarios work with one paid check. The cancellation test begins with `PaidCheck("o-2")` alone, and the malformed request test builds its refund path from the check of o-1. With a single check, a correction that affected every check of the session would look the same as one that affected only its target. These are corrections of money, so their scope deserves an explicit assertion.

I give `PaidCheck` a second parameter, `cash`, with a default of 300. The default keeps the meaning of the existing calls: `PaidCheck("o-1")` still sends 300 in cash and 700 by card, and the assertion on `cap-o-1` still expects 300. A separate helper for a different split would duplicate the precheck, the path and the command id for the sake of one number.

The concrete values are easy to follow for o-2, which is two teas at 200 and therefore totals 400. The present lines always send 300 in cash and 100 by card for it. With `PaidCheck("o-2", 150)` the cash payment is 150 and the card takes 400 - 150 = 250. The refund's breakdown must then be 150 in cash followed by 250 by card, which the fixed amounts cannot produce.

The precondition on the total has to move with the parameter. The present comment says the total must be above 300, because a card payment for the remainder always follows. The same restriction now applies to whatever `cash` is, so the comment has to say that. I do not add a branch for an order paid wholly in cash: no scenario here needs it, and it would make the helper's promise of two payments conditional.

The new scenarios need to read the closed list, the lists of operations and the payment lookup repeatedly, so I put three small readers in the fixture. `ClosedAndRefunded` returns the number of rows in the closed list and how many of them have the `compensation_state` "refunded". `Operations` returns the length of a list of financial operations, and `ResolvedAmount` returns the amount found under a command id. Each of them checks for status 200 itself, because `Get` leaves that check to its caller.

`ClosedAndRefunded` counts rows and does not pick one by position. With two closed orders I do not want the test to depend on which comes first, since the ordering is not what it is about. It also asks `contains` before reading `compensation_state`, because an order without a correction may well omit the member, and indexing a missing key on a const JSON object is not valid.

The refund scenario pays o-1 with the default split and o-2 with 150 in cash, and first confirms two closed orders with none refunded. It then refunds the check of o-2. Afterwards the closed list still has two rows and exactly one is refunded. The refunded check has one operation and the other has none, while the general list has one. Starting from the state before the refund makes the later count of one meaningful.

That scenario also looks at the rows behind the answers. One open order must point back to o-2 and none may point back to o-1, and the reopened order must hold an active line of quantity 2. Exactly one `RefundRecorded` event may be in the outbox. Both payments must still resolve to their own amounts, 300 and 150, so the refund has neither replaced nor mixed up the captures.

The cancellation scenario takes the other route, with the manager's PIN. It pays o-1 with 650 in cash, which leaves 350 for the card, and o-2 with 150, and then cancels o-2. The cancelled order leaves the closed list, so a single row that is not refunded must remain. The check of o-1 must still read "paid" with no operations, and `cap-o-1` must resolve to 650. I keep this apart from the existing cancellation test, whose setup with one paid order remains useful in its own right.

In the malformed request test I pay o-2 as well and send each refused refund body to both checks. The blank PIN and the blank reason go to both orders' cancellation route. The expected statuses do not change, because these bodies are refused for their own content. After them, `Written` must still be 0, the closed list must hold two orders with none refunded, and the general list of operations must be empty.

There are outcomes I deliberately leave unasserted. A second refund of the same check and a wrong PIN are both interesting, but the status for either would be a guess on my part, and a test should not invent the contract. I also do not compare the closed list as exact text before and after, since it may carry print state that changes in the background.

One assumption remains: both orders sit on the same table, and I expect that closing the first does not hinder billing the second. That is probably safe, since the site fixture describes its extra orders as further open orders on that table. The comments at the top of the file and above the fixture should mention the chosen split and the second check, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Corrections after the check, end to end on the real runtime: o-1 (1000) is paid 300 in cash and 700
 // by card over HTTP, then refunded whole, which reopens it; o-2's check, never printed, is cancelled
-// with a manager's PIN; a lost capture answer is found by its command id; the day's lists read them;
-// malformed requests are refused and write nothing.
+// with a manager's PIN; a correction of one paid check leaves another paid check alone; a lost capture
+// answer is found by its command id; the day's lists read them; malformed requests are refused and
+// write nothing.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,7 +19,8 @@
 // Pays orders through the public routes and then corrects them, comparing the HTTP answers with
 // the rows and outbox events behind them. PaidCheck is the common starting point: it issues the
 // precheck, takes both payments and returns the id of the resulting check, which the refund routes
-// need. Post and Get carry the session made in SetUp; Post checks the status itself, while Get
+// need. A test that pays two orders gives them different cash amounts, so that an amount tells whose
+// payment it is. Post and Get carry the session made in SetUp; Post checks the status itself, while Get
 // leaves that to the caller. Written counts only what corrections add, so it can be compared with
 // zero even after an order has been paid.
 class CheckoutRefundEndToEndTest : public e2e_test::BackendTest {
@@ -60,16 +62,20 @@
     if (!r) return {0, ""};
     return {r->status, r->body};
   }
-  // Bills the order and pays it: cash 300 (command "cap-<order>"), then card for the rest.
-  std::string PaidCheck(const std::string& order_id) {
+  // Bills the order and pays it: the given amount in cash (command "cap-<order>"), then card for the
+  // rest.
+  std::string PaidCheck(const std::string& order_id, std::int64_t cash = 300) {
     nlohmann::json precheck = Post("/orders/" + order_id + "/precheck", "{}", 201);
     const std::string pay = "/prechecks/" + std::string(precheck["id"]) + "/payments";
-    // The order id is spliced between two raw strings: o-1 gives the command id "cap-o-1", which
-    // the resolve request later looks up.
-    Post(pay, R"({"command_id":"cap-)" + order_id + R"(","method":"cash","amount":300,"currency":"RUB"})", 201);
-    // The card takes what cash left: for o-1, 1000 - 300 = 700. The order's total must therefore
-    // be above 300.
-    const std::int64_t rest = precheck["total"].get<std::int64_t>() - 300;
+    // The order id and the amount are spliced between raw strings: o-1 gives the command id
+    // "cap-o-1", which the resolve request later looks up.
+    Post(pay,
+         R"({"command_id":"cap-)" + order_id + R"(","method":"cash","amount":)" + std::to_string(cash) +
+             R"(,"currency":"RUB"})",
+         201);
+    // The card takes what cash left: for o-1 with the default, 1000 - 300 = 700. The order's total
+    // must therefore be above the cash amount.
+    const std::int64_t rest = precheck["total"].get<std::int64_t>() - cash;
     Post(pay, R"({"method":"card","amount":)" + std::to_string(rest) + R"(,"currency":"RUB"})", 201);
     return TextDb("SELECT id FROM checks WHERE order_id = ?", {order_id});
   }
@@ -78,6 +84,31 @@
   std::int64_t Written() {
     return CountDb("SELECT (SELECT COUNT(*) FROM financial_operations) + (SELECT COUNT(*) FROM orders WHERE "
                    "reversed_from_order_id IS NOT NULL) + (SELECT COUNT(*) FROM manager_override_audit)");
+  }
+  // How many orders the closed list has, and how many of them read as refunded. The rows are counted
+  // and not picked by position, so the order of the list does not matter.
+  std::pair<std::size_t, std::size_t> ClosedAndRefunded() {
+    auto closed = Get("/orders/closed");
+    EXPECT_EQ(closed.first, 200) << closed.second;
+    const auto rows = nlohmann::json::parse(closed.second, nullptr, false);
+    std::size_t refunded = 0;
+    for (const auto& row : rows) {
+      if (row.contains("compensation_state") && row["compensation_state"] == "refunded") ++refunded;
+    }
+    return {rows.size(), refunded};
+  }
+  // How many financial operations the list at the path has.
+  std::size_t Operations(const std::string& path) {
+    auto listed = Get(path);
+    EXPECT_EQ(listed.first, 200) << path << " → " << listed.second;
+    return nlohmann::json::parse(listed.second, nullptr, false).size();
+  }
+  // The amount of the payment found by its command id (null when the lookup fails).
+  nlohmann::json ResolvedAmount(const std::string& command_id) {
+    auto resolved = Get("/payments/resolve?command_id=" + command_id);
+    EXPECT_EQ(resolved.first, 200) << command_id << " → " << resolved.second;
+    if (resolved.first != 200) return nullptr;
+    return nlohmann::json::parse(resolved.second)["amount"];
   }
   std::string session_;
 };
@@ -145,6 +176,55 @@
   EXPECT_EQ(nlohmann::json::parse(resolved.second)["amount"], 300);
 }
 
+TEST_F(CheckoutRefundEndToEndTest, ARefundLeavesAnotherPaidCheckAlone) {
+  const std::string kept = PaidCheck("o-1");
+  // o-2 is two teas at 200: 150 in cash leaves 250 for the card.
+  const std::string refunded = PaidCheck("o-2", 150);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(refunded.empty());
+  ASSERT_NE(kept, refunded);
+  EXPECT_EQ(ClosedAndRefunded(), std::make_pair(std::size_t{2}, std::size_t{0}));
+
+  nlohmann::json op = Post("/checks/" + refunded + "/refunds", R"({"reason":"cold tea"})", 201);
+  EXPECT_EQ(op["check_id"], refunded);
+  EXPECT_EQ(op["payment_breakdown"],
+            nlohmann::json::parse(R"([{"method":"cash","amount":150},{"method":"card","amount":250}])"));
+  const std::string reopened = op["reopened_order_id"];
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM orders WHERE id = ? AND status = 'open' AND reversed_from_order_id = 'o-2'",
+                    {reopened}),
+            1);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM orders WHERE reversed_from_order_id = 'o-1'"), 0);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM order_lines WHERE order_id = ? AND status = 'active' AND quantity = 2",
+                    {reopened}),
+            1);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'RefundRecorded'"), 1);
+
+  // Both orders stay closed, and only one of them reads as refunded.
+  EXPECT_EQ(ClosedAndRefunded(), std::make_pair(std::size_t{2}, std::size_t{1}));
+  EXPECT_EQ(Operations("/checks/" + refunded + "/financial-operations"), 1u);
+  EXPECT_EQ(Operations("/checks/" + kept + "/financial-operations"), 0u);
+  EXPECT_EQ(Operations("/financial-operations"), 1u);
+  EXPECT_EQ(ResolvedAmount("cap-o-1"), 300);
+  EXPECT_EQ(ResolvedAmount("cap-o-2"), 150);
+}
+
+TEST_F(CheckoutRefundEndToEndTest, ACancellationLeavesAnotherPaidCheckAlone) {
+  const std::string kept = PaidCheck("o-1", 650);
+  ASSERT_FALSE(kept.empty());
+  PaidCheck("o-2", 150);
+  nlohmann::json order = Post("/orders/o-2/cancel-unconfirmed", R"({"manager_pin":"7777","reason":"never printed"})", 200);
+  EXPECT_EQ(order["status"], "cancelled");
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'OrderCancelled'"), 1);
+
+  // Only o-2 leaves the closed list; o-1 stays there, paid and without a correction.
+  EXPECT_EQ(ClosedAndRefunded(), std::make_pair(std::size_t{1}, std::size_t{0}));
+  EXPECT_EQ(Operations("/checks/" + kept + "/financial-operations"), 0u);
+  auto check = Get("/checks/" + kept);
+  ASSERT_EQ(check.first, 200) << check.second;
+  EXPECT_EQ(nlohmann::json::parse(check.second)["status"], "paid");
+  EXPECT_EQ(ResolvedAmount("cap-o-1"), 650);
+}
+
 TEST_F(CheckoutRefundEndToEndTest, AnUnconfirmedCheckIsCancelledWithAManagersPIN) {
   PaidCheck("o-2");
   // PIN 7777 belongs to emp-cu, and the audit row below must name that employee.
@@ -166,6 +246,7 @@
 TEST_F(CheckoutRefundEndToEndTest, MalformedRequestsAreRefusedAndWriteNothing) {
   const std::string check_id = PaidCheck("o-1");
   const std::string refunds = "/checks/" + check_id + "/refunds";
+  const std::string other_refunds = "/checks/" + PaidCheck("o-2", 150) + "/refunds";
   // A blank reason or an unknown member answers 400, while a partial kind or an items list answers
   // 409.
   const std::pair<std::string, int> posts[] = {
@@ -174,11 +255,17 @@
       {R"({"reason":"x","items":[{"scope":"whole_check","amount":1}]})", 409},
       {R"({"reason":"x","tip":1})", 400},
   };
-  for (const auto& [body, status] : posts) Post(refunds, body, status);
+  for (const auto& [body, status] : posts) {
+    Post(refunds, body, status);
+    Post(other_refunds, body, status);
+  }
   // Refused before the check is read: an unknown check answers the same.
   Post("/checks/nope/refunds", R"({"reason":"x","operation_kind":"partial"})", 409);
-  Post("/orders/o-1/cancel-unconfirmed", R"({"manager_pin":" ","reason":"x"})", 400);
-  Post("/orders/o-1/cancel-unconfirmed", R"({"manager_pin":"7777","reason":" "})", 400);
+  for (const char* order_id : {"o-1", "o-2"}) {
+    const std::string cancel = std::string("/orders/") + order_id + "/cancel-unconfirmed";
+    Post(cancel, R"({"manager_pin":" ","reason":"x"})", 400);
+    Post(cancel, R"({"manager_pin":"7777","reason":" "})", 400);
+  }
   // Bad values include a day that does not exist (30 February), a month without its leading zero,
   // another date format, a limit that is not a number and a negative offset. In the fourth query
   // both dates are valid, but a single day cannot be combined with a range bound.
@@ -191,9 +278,11 @@
     auto r = Get(query);
     EXPECT_EQ(r.first, 400) << query << " → " << r.second;
   }
-  // The paid check exists by now, yet none of the refused requests left an operation, a reopened
-  // order or an override.
+  // Both paid checks exist by now, yet none of the refused requests left an operation, a reopened
+  // order or an override, and the lists read as they would without them.
   EXPECT_EQ(Written(), 0);
+  EXPECT_EQ(ClosedAndRefunded(), std::make_pair(std::size_t{2}, std::size_t{0}));
+  EXPECT_EQ(Operations("/financial-operations"), 0u);
 }
 
 }  // namespace norva::edgeruntime::checkout_refund_e2e_test
